The token tests exercise neither key tokens nor integer tokens, so a change to where a key ends or to the number an integer carries would pass them unnoticed. Cover keys ended by an equals sign or a space, and integers accepted, refused and converted.

The accept table runs one token type per row and compares the outcome, the token's text and quote, and the text written back. It has rows for words, sections, lines and others, but none for `TOKEN_KEY` or `TOKEN_INTEGER`. A key differs from a word in that it also ends at "=", and an integer is the token type that fills the `value` field of `Token`. Neither property is checked by a row or by the further tests that the file's opening comment describes.

For text and output, the existing table is the right place, because a row already expresses everything needed. A row that reads "a=b" as `TOKEN_KEY` expects the text "a" and the output "a=b". If the key ran on past "=" as a word does, its text would be "a=b" and the row would fail. A second row reads "a b" and expects the key to end at the space. For integers, "42 x" has to give the text "42", and "x1" has to be refused with the input copied through as it came in.

A row has no field for a number, and adding one would mean a column that matters to a single type. I prefer a separate test in the manner of the one for the strong-quoted limit: it builds a case in a loop, runs it read-only and inspects the globals. It reads 7, 1024 and 0, each followed by " x", and compares `seen.value` with the number the input was built from. Zero comes last on purpose: `seen` is shared between runs, so a value left over from 1024 would show up there.

I leave out digits followed directly by a letter and numbers with leading zeros, because the description "decimal digits" does not settle what should happen to them. The opening comment counts two further tests, so it has to count three and mention the integer value. The expectations follow the token descriptions in `parsers/token.h`, so the accept functions should need no change.

@@ -3,9 +3,9 @@
  * accepted, the token's text and quote, and the text written back. Each AcceptCase gives a token
  * type, an optional expected text, the input and the outcome. accept_once can only reach its case
  * and report results through the file-scope globals current, seen and accepted, which each test
- * sets before parser_runOnText and reads after it. Two further tests check the length limit of
- * strong-quoted values against the captured log, and check token_classSpan against a
- * character-by-character walk over random texts.
+ * sets before parser_runOnText and reads after it. Three further tests check the length limit of
+ * strong-quoted values against the captured log, the value of an integer token, and
+ * token_classSpan against a character-by-character walk over random texts.
  */
 #include "parsers/token.h"
 
@@ -94,6 +94,10 @@
     {"StringNoControl", TOKEN_STRING, nullptr, "\x01z", 0, "", 0, "\x01z"},
     {"StringExpected", TOKEN_STRING, "abd", "abc", 0, "", 0, "abc"},
     {"WordEmpty", TOKEN_WORD, nullptr, " abc", 1, "", 0, " abc"},
+    {"KeyStopsAtEquals", TOKEN_KEY, nullptr, "a=b", 1, "a", 0, "a=b"},
+    {"KeyStopsAtSpace", TOKEN_KEY, nullptr, "a b", 1, "a", 0, "a b"},
+    {"Integer", TOKEN_INTEGER, nullptr, "42 x", 1, "42", 0, "42 x"},
+    {"IntegerNoDigits", TOKEN_INTEGER, nullptr, "x1", 0, "", 0, "x1"},
     {"Section", TOKEN_SECTION, nullptr, "[n 1] x", 1, "n 1", 0, "[n 1] x"},
     {"SectionOpen", TOKEN_SECTION, nullptr, "[n", 0, "", 0, "[n"},
     {"LineAtEnd", TOKEN_LINE, nullptr, "", 0, "", 0, ""},
@@ -115,6 +119,18 @@
     EXPECT_EQ(accepted, length == 1023 ? 1 : 0);
   }
   EXPECT_EQ(tessard::test::count_logged("Too long strong quoted string."), 1);
+}
+
+// The number read is kept beside the text. Zero comes last, so that a value left in seen by the
+// run before it would be noticed.
+TEST_F(AcceptTest, IntegerCarriesItsValue) {
+  for (int value : {7, 1024, 0}) {
+    AcceptCase c{"", TOKEN_INTEGER, nullptr, std::to_string(value) + " x", 0, "", 0, ""};
+    current = &c;
+    ASSERT_EQ(parser_runOnText(accept_once, c.input, "t", "root", 1, nullptr), 0);
+    ASSERT_EQ(accepted, 1) << c.input;
+    EXPECT_EQ(seen.value, value) << c.input;
+  }
 }
 
 // The block-wise run check against a walk character by character over the class predicates.
